AlbumMediaModel::sync() resets the whole model whenever a list of a different length is neither a plain continuation nor a plain removal. A file deleted while another one changes, a new file at the front, or refreshed files arriving together with the next page all cause that reset, and a reset can cost the view its scroll position. When the lists share files in the same order, such mixes should be announced as row removals, row inserts and row updates. Lists of different length that have no file in common or reorder shared files may still reset.

sync() receives the complete list that the model should show and must work out for itself what happened to it. Today it recognises three shapes: a longer list that starts with exactly the shown files, a shorter list that is the shown one with rows taken out, and a list of the same length. Any other list falls through to beginResetModel(). The header promises that a state change never resets the grid under the user's scroll, and the present code does not keep that promise once two kinds of change arrive together.

The cause is in how rows are matched. The removal walk compares `m_files.at(i) == files.at(j)`, and MediaFilePtr is a shared pointer to an immutable entity, so this compares object identity. A file whose favourite flag changed is a new object with the same id, which the walk treats as a stranger. One replaced file therefore spoils the whole removal, because `j` never reaches the end of the new list. The prefix test for a next page has the same weakness: one refreshed object among the shown files is enough to fail it.

An example shows it. The model holds the ids 1, 2, 3, 4, 5, and the new list is 1, 3, 5, 6, where 3 is a fresh object. The new list has four entries against five, so the removal branch runs. Id 1 matches and `j` becomes 1, but the old object of 3 is not equal to the new one, so `j` stays at 1. The walk fails and the view gets a full reset, although two rows went, one arrived and one changed.

A gain without any replacement fails too. Going from 1, 2, 3 to 9, 1, 2, 3 gives a longer list that does not start with the shown files. The removal branch only looks at shorter lists, so this case also ends in the reset, where a single insert at row 0 would describe it completely.

The remedy is to separate two questions that the present comparison mixes: which rows belong to the same file, and whether that file changed. The first is a matter of ids, and the comment on MediaFileEntity says that code looking for a file compares ids. The second stays with the pointer comparison, which is cheap and already drives the in-place updates. So I mark the shared rows by id on both sides, remove what is unmarked in the old list, insert what is unmarked in the new one, and let the existing replacement loop compare objects afterwards.

The marking is one walk over both lists with two positions. Equal ids mark both rows. Otherwise, an old id that does not occur again in the rest of the new list belongs to a removed row, and a new id that does not occur in the rest of the old list belongs to an inserted row. If both ids still lie ahead, the files have changed order and the walk gives up. A hash from each id to its last row answers these questions without searching the list each time, so the walk stays linear on average.

I considered a longest common subsequence or rowsMoved signals to cover reordering as well. That is much more machinery, and a re-sorted list can break into a great many small ranges, each of which shifts the tail of `m_files`. A reset is a fair answer there. I keep it for the same reason when the two lists have no file in common: taking every row out and putting other rows in is a reset in all but name. An empty new list is the exception, because today it is announced as one removal over all rows, and that should stay.

The order of the signals matters, since a view may call data() in answer to any of them. Removals keep going from the end, as now, so earlier rows keep their numbers. After them `m_files` holds just the shared rows, in the right order. Inserts then go from the front, and because everything before the current row already agrees with the new list, the row numbers of the new list are the right ones to announce. At each signal rowCount() and the contents of `m_files` agree. The replacement loop comes last, when both lists have the same length.

For the first example the new steps give a removal of row 3, then of row 1, which leaves 1, 3, 5. Then row 3 is inserted for id 6. The replacement loop finds a different object at row 1 and emits dataChanged for that row alone. countChanged follows once, because the length went from five to four. For 9, 1, 2, 3 there is one insert at row 0, no dataChanged, and one countChanged.

The same-length case deserves a deliberate decision. A list in which one file left and another joined has an unchanged length, and today it is handled by replacing rows in place. I leave that as it is: it does not reset, and it does not touch the count. Only its condition changes, comparing with the current size of `m_files` so that the reworked rows reach the same loop. If the walk gave up, the sizes still differ and the reset below is reached with `m_files` untouched.

A list that holds the same file twice needs care, because the present walk handles it by position. Going from 1, 2, 1 to 2, 1 is a plain removal today. With ids alone, 1 and 2 would both appear to lie ahead, and the walk would call it a reordering. I therefore also skip an old row when its id stands again further down the old list. With that rule the first 1 is dropped, 2 and the second 1 match, and the result is the removal of row 0, as before.

The cost is modest. The next-page branch stays in front, so appending to an unchanged list needs no hashing, and neither does an in-place replacement. A plain removal now builds two hashes where it used to compare pointers in one pass, which seems acceptable for an action that also makes the view rework its rows. Many scattered inserts each shift the rest of `m_files`, just as scattered removals already do.

Callers need no change. The album, evacuation, search and trash holders call sync() and then setSelected(), and the selection is stored by id apart from the files, so rows that stay keep their mark. What a listener notices is that some resets become row signals, and that countChanged comes after any dataChanged of the same call. The file's opening description, the remark on pointer equality and the one above the reset all describe the old rule, so they have to be reworded too.

Tests should pin the exact signals for the mixed example: two removals, one insert, one dataChanged, one countChanged and no modelReset. They should also cover an insert at the front, a refreshed object arriving with a next page, a shorter reordered list that still resets, a disjoint list of another length that still resets, and an empty list that gives one removal range. Running these under QAbstractItemModelTester would additionally check that each intermediate state is consistent. In every case files() must finish equal to the list passed in.

@@ -1,12 +1,14 @@
 /*
  * Turns an album's file list into rows for a view and keeps them current with the smallest change
- * signals it can. sync() compares the new list with m_files and picks an insert, range removals,
- * single-row updates or, when none of these fits, a full reset. setSelected() holds the selected
+ * signals it can. sync() compares the new list with m_files and combines range removals, range
+ * inserts and single-row updates. Lists of different length that share no file or changed their
+ * order get a full reset instead. setSelected() holds the selected
  * ids apart from the files, so sync() leaves them alone and data() joins the two when a row is
  * read.
  */
 #include "presentation/albums/album_media_model.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,43 @@
     bool ok = false;
     const int digit = QString(hash.back()).toInt(&ok, 16);
     return ok ? digit % 8 : 0;
+}
+
+// The last row of each file id.
+QHash<qint64, qsizetype> lastRowsOf(const MediaFileList& files) {
+    QHash<qint64, qsizetype> rows;
+    rows.reserve(files.size());
+    for (qsizetype i = 0; i < files.size(); ++i)
+        rows.insert(files.at(i)->id, i);
+    return rows;
+}
+
+// Marks the rows whose file id both lists hold, in `kept` for the shown list and in `known` for the
+// wanted one. False when the shared files changed their order or there are none to build on.
+bool markSharedRows(const MediaFileList& shown, const MediaFileList& wanted,
+                    std::vector<bool>& kept, std::vector<bool>& known) {
+    const QHash<qint64, qsizetype> lastShown = lastRowsOf(shown);
+    const QHash<qint64, qsizetype> lastWanted = lastRowsOf(wanted);
+    bool shared = false;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < shown.size() && j < wanted.size()) {
+        const qint64 oldId = shown.at(i)->id;
+        const qint64 newId = wanted.at(j)->id;
+        if (oldId == newId) {
+            kept[size_t(i++)] = true;
+            known[size_t(j++)] = true;
+            shared = true;
+        } else if (lastWanted.value(oldId, -1) < j || lastShown.value(oldId) > i) {
+            ++i; // removed, or a repeated file that stands again further down
+        } else if (lastShown.value(newId, -1) < i) {
+            ++j; // inserted
+        } else {
+            return false;
+        }
+    }
+    // An empty wanted list is a plain removal of every row.
+    return shared || wanted.isEmpty();
 }
 } // namespace
 
@@ -61,8 +100,8 @@
 }
 
 void AlbumMediaModel::sync(const MediaFileList& files) {
-    // Rows are matched with the == of MediaFilePtr here and below, so that operator decides what
-    // counts as unchanged.
+    // The == of MediaFilePtr decides here and below whether a file is unchanged. Which rows stay
+    // when files come and go is decided by their ids, in markSharedRows().
     if (files == m_files)
         return;
     const qsizetype oldCount = m_files.size();
@@ -76,20 +115,14 @@
         emit countChanged();
         return;
     }
-    // Removed files: the new list is the old one with some rows taken out. One walk marks the rows
-    // that stay; the others go as ranges, from the end so the rows before keep their numbers.
-    if (files.size() < oldCount) {
+    // Files removed, inserted or both. One walk marks the rows that stay; the others go as ranges,
+    // from the end so the rows before keep their numbers.
+    if (files.size() != oldCount) {
         std::vector<bool> kept(size_t(oldCount), false);
-        qsizetype j = 0;
-        // Matches in order: old A B C D E against new A C E marks A, C and E. Only if j reaches
-        // the end of the new list was it purely a removal; otherwise nothing has been touched yet
-        // and the reset below takes over.
-        for (qsizetype i = 0; i < oldCount && j < files.size(); ++i)
-            if (m_files.at(i) == files.at(j)) {
-                kept[size_t(i)] = true;
-                ++j;
-            }
-        if (j == files.size()) {
+        std::vector<bool> known(size_t(files.size()), false);
+        // Old A B C D E against new A C E F keeps A, C and E. When the walk gives up, nothing has
+        // been touched yet and the reset below takes over.
+        if (markSharedRows(m_files, files, kept, known)) {
             for (qsizetype last = oldCount - 1; last >= 0;) {
                 if (kept[size_t(last)]) {
                     --last;
@@ -105,24 +138,40 @@
                 endRemoveRows();
                 last = first - 1;
             }
-            emit countChanged();
-            return;
+            // Only shared rows are left. Going from the front, all rows before `first` already
+            // agree with the new list, so its row numbers are the ones to announce.
+            for (qsizetype first = 0; first < files.size();) {
+                if (known[size_t(first)]) {
+                    ++first;
+                    continue;
+                }
+                qsizetype last = first;
+                while (last + 1 < files.size() && !known[size_t(last + 1)])
+                    ++last;
+                beginInsertRows({}, int(first), int(last));
+                m_files.insert(first, last - first + 1, MediaFilePtr());
+                std::copy(files.begin() + first, files.begin() + last + 1, m_files.begin() + first);
+                endInsertRows();
+                first = last + 1;
+            }
         }
     }
-    // Same length: files replaced in place (a favourite flag, new addresses).
-    if (files.size() == oldCount) {
-        for (qsizetype i = 0; i < oldCount; ++i) {
+    // Same length, from the start or after the steps above: what still differs are files replaced
+    // in place (a favourite flag, new addresses).
+    if (files.size() == m_files.size()) {
+        for (qsizetype i = 0; i < files.size(); ++i) {
             if (m_files.at(i) == files.at(i))
                 continue;
             m_files[i] = files.at(i);
-            // No roles are named, so views reread the whole row. The count is unchanged and needs
-            // no signal.
+            // No roles are named, so views reread the whole row.
             emit dataChanged(index(int(i)), index(int(i)));
         }
+        if (files.size() != oldCount)
+            emit countChanged();
         return;
     }
-    // Reached by a longer list that does not start with the shown files, or a shorter one that
-    // also changed or reordered some.
+    // Reached by a list of another length that shares no file with the shown one or holds the
+    // shared files in another order.
     beginResetModel();
     m_files = files;
     endResetModel();
